Script files are meant to have CR LF line ends on every platform, but writeLine guarantees that only for the end of the line it writes. If a piece contains a bare LF, for example a short trigger body passed as one text, that LF reaches the file unchanged and the script ends up with mixed line ends. Callers should be able to pass text of several lines to writeLine and get CR LF for each LF in it. Line breaks that are already CR LF must not be doubled, and text without an LF must be written exactly as today.

The comment in open states the rule: the file is opened in binary mode, and the CR LF line ends are ours to write on every platform. Because of "wb", the C library does no translation, so whatever bytes we pass are the bytes in the file. writeLine follows the rule only at the very end, where it writes "\r\n" after the last piece. The pieces themselves go to writeBytes exactly as they come in, including any LF they contain.

That is fine while each piece is a fragment of a single line. It stops being fine when a caller has a text of several lines, which in C++ source is most naturally written with "\n". Today such a caller has to split the text and call writeLine once per line, or know to write "\r\n" in the literal. Nothing in writeLine signals the mistake, and the result is a file in which some lines end in LF and others in CR LF.

Two inputs show the difference. For writeLine({"SRC.SOUND=1\nRETURN 1"}) the present loop writes the text with its single LF, followed by CR LF, so the first line ends in LF and the second in CR LF. With the new code both lines end in CR LF. For writeLine({"COLOR=", "0481"}) there is no LF in the pieces, so the bytes are COLOR=0481 followed by CR LF, both before and after.

I want the conversion in writeLine and not in writeBytes. writeLine is the call that deals in lines, while writeBytes by its name promises to pass bytes through, and other parts of the writer probably rely on that for text that is already in its final form. Opening the file in text mode is no alternative either: it would translate on some platforms and not on others, and it would turn our own "\r\n" into CR CR LF where it does translate.

The subtle case is a line break that already is CR LF. The LF must get a CR only if the character before it is not one, and that character can be in the previous piece, as in {"A\r", "\nB"}. Looking at each piece on its own would miss this and produce CR CR LF. So I join the pieces into one std::string first and look at its last character whenever an LF arrives. An LF that is the very first character has nothing before it and gets its CR, which is why the check for an empty string comes before back().

A CR without an LF after it stays as it is. Treating it as a line break would change more than is needed, and a piece that ends in CR would then give an additional line. Today such a piece yields CR CR LF at the end of the line, and it still does. A piece that ends in LF is followed by our own line end, so it leaves an empty line after it, just as it does now, only with CR LF for both ends.

Joining has a small side effect: writeLine now makes one writeBytes call per line instead of one per piece plus one for the line end. The guard on state_ stays in front, so no string is built once the writer has failed or is closed. The flush still follows the complete text, which means that a text of several lines is flushed once, after its last line. The price is a temporary string for each call, which should not matter next to a flush per line. The helper uses std::initializer_list and std::string_view by name, so I include their headers directly.

A test should read the file back in binary mode and compare exact bytes. It should cover an LF in the middle of a piece, an LF as the first character, an existing CR LF, a CR LF divided between two pieces, a lone CR, and an ordinary line without any break. It still has to be checked whether any existing caller passes a bare LF and expects it unchanged; given the rule in open, that is probably not the case.

@@ -3,14 +3,40 @@
  * destructor. state_ gates the writes: after a failed open or write, later ones do nothing, so a
  * failure is told once per opened file. The two free functions at the end put an item's opening
  * and trailer through a writer.
+ *
+ * The pieces given to writeLine may hold several lines of text: each LF in them reaches the file
+ * as CR LF, like the line end that writeLine adds itself.
  */
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "script/format.h"
 #include "script/script.h"
 
 namespace tinkery::script {
+
+namespace {
+
+// Joins the pieces of one writeLine call and ends them with CR LF. An LF inside the pieces gets a
+// CR before it, unless it has one already. A CR without an LF after it does not count as a line
+// break and is copied as it is.
+std::string joinWithCrLf(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) {
+    for (const char character : piece) {
+      // The look back is into the joined text, not the piece: a CR LF may be divided between two
+      // pieces.
+      if (character == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+      text += character;
+    }
+  }
+  text += "\r\n";
+  return text;
+}
+
+}  // namespace
 
 ScriptWriter::ScriptWriter(ScriptFolder& folder) : folder_(&folder) {}
 
@@ -40,7 +66,8 @@
   // again.
   eventsKept_.reset();
   errno = 0;
-  // Binary mode: the CR LF line ends are written by us, on every platform.
+  // Binary mode: the CR LF line ends are written by us, on every platform. This includes the line
+  // breaks inside the pieces of a writeLine call; writeBytes passes its bytes on unchanged.
   file_ = std::fopen(folder_->pathOf(fileName).string().c_str(), "wb");
   if (file_ == nullptr) {
     fail(dialogue::openError(errno, folder_->pathOf(fileName)));
@@ -51,8 +78,8 @@
 
 void ScriptWriter::writeLine(std::initializer_list<std::string_view> pieces) {
   if (state_ != State::good) return;
-  for (std::string_view piece : pieces) writeBytes(piece);
-  writeBytes("\r\n");
+  // One write for the whole text; the flush below comes after its last line.
+  writeBytes(joinWithCrLf(pieces));
   flushLine();
 }
 
